The module tree is only tested on a source with a single procedure, so a tree that hung every local name under the first procedure it met would still pass. Cover a module with two procedures that share a parameter name. Each name should appear under its own procedure with that procedure's number in its record, and the tree should still be right after the first procedure is taken out and the module recompiled.

kNittleModule holds a module variable top and one procedure p with a parameter a and a variable v. Compiling it gives the tree "module m [var top, proc p [prm a, var v]]". With a single procedure there is only one place below the root where a and v can go. Such a source cannot tell whether a name is placed by the number in its debug record or simply dropped into the first procedure found. The contract of CModTree::ModInsert is the former: a node takes a name whose procedure is its own number, and otherwise offers it to the procedures among its children, depth first.

I therefore want a second source, kTwoProcedures, with p and q side by side. Both have a parameter a, while p declares v and q declares w. The shared a shows that equal names stay apart, and the different variables show that the two subtrees are not swapped. The correct shape is "module m [var top, proc p [prm a, var v], proc q [prm a, var w]]". If the first procedure took everything, the result would be "module m [var top, proc p [prm a, var v, prm a, var w], proc q]", which the new comparison rejects. I keep kNittleModule as it is, because other tests probably depend on its exact lines, and a separate constant leaves them alone.

The labels alone do not show that the records behind them are the right ones. CModTree gives access to its dbIdent through Record(), so a small helper, ownerNumbers, collects the prc of each child. The two children of p must carry one number, the two children of q must carry one number, and the two numbers must differ. I do not compare them with literal values, because how the compiler numbers procedures is its own affair and the tree only needs the numbers to be distinct.

The second half of the test removes p from the source and compiles again. q then becomes the first procedure and probably gets a different number from before, so this checks that nothing from the previous tree is used when the new one is built. The lines of p are at indexes 2 to 6 of kTwoProcedures, so erasing from begin() + 2 up to begin() + 7 leaves the module line, top, the whole of q and the closing line. The expected tree is "module m [var top, proc q [prm a, var w]]".

Building a debug chunk by hand would also reach the insertion code, but it would tie the test to the numbering of procedures and bypass the compiler that really writes the records. Procedures nested in one another would be a further case, but I leave them out because I would first have to check how the language treats them. The shape is asserted before the test steps to the nodes of p and q, so a wrong tree fails with a readable text instead of following a null pointer. Both compiles must also show no message box.

@@ -93,6 +93,21 @@
 const Texts kNittleModule = {"module m",   "var top#",   "proc p#(a#)", "  var v#", "  v := a",
                        "  return v", "endproc p",  "endmodule m"};
 
+// Two procedures side by side, each with a parameter of the same name.
+const Texts kTwoProcedures = {"module m", "var top#",
+                              "proc p#(a#)", "  var v#", "  v := a", "  return v", "endproc p",
+                              "proc q#(a#)", "  var w#", "  w := a", "  return w", "endproc q",
+                              "endmodule m"};
+
+// The procedure number in the record of each child of a module tree's node.
+std::vector<int32_t> ownerNumbers(CItem* node) {
+    std::vector<int32_t> numbers;
+    for (CItem* item = static_cast<CTree*>(node)->HeadRaw(); item; item = item->NextRaw()) {
+        numbers.push_back(static_cast<CModTree*>(item)->Record().prc);
+    }
+    return numbers;
+}
+
 class NittleTest : public zintratest::AppLoopTest {
 protected:
     void SetUp() override {
@@ -194,6 +209,29 @@
     EXPECT_NE(nittle->TreeWindow().Ptr(), tree.Ptr());
     EXPECT_FALSE(tree->IsOpen());
     EXPECT_TRUE(nittle->TreeWindow()->IsOpen());
+}
+
+// Equal names of two procedures stay apart: each hangs where its record's number says.
+TEST_F(NittleTest, EachProcedureHoldsItsOwnNames) {
+    open("m", kTwoProcedures);
+    EXPECT_EQ(nittleBoxes([&] { EXPECT_TRUE(send(WDE_COMPILE)); }), Texts{});
+    TPtr<CModTree> root = nittle->ModuleTree();
+    ASSERT_TRUE(root);
+    ASSERT_EQ(treeShape(root),
+              "module m [var top, proc p [prm a, var v], proc q [prm a, var w]]");
+    CItem* p = root->HeadRaw()->NextRaw();
+    const std::vector<int32_t> inP = ownerNumbers(p);
+    const std::vector<int32_t> inQ = ownerNumbers(p->NextRaw());
+    EXPECT_EQ(inP, std::vector<int32_t>(2, inP.front()));
+    EXPECT_EQ(inQ, std::vector<int32_t>(2, inQ.front()));
+    EXPECT_NE(inP.front(), inQ.front());
+
+    // Without the first procedure the second still holds its names.
+    Texts edited = kTwoProcedures;
+    edited.erase(edited.begin() + 2, edited.begin() + 7);
+    nittle->TextWindow()->SetList(zintratest::Lines(edited));
+    EXPECT_EQ(nittleBoxes([&] { EXPECT_TRUE(send(WDE_COMPILE)); }), Texts{});
+    EXPECT_EQ(treeShape(nittle->ModuleTree()), "module m [var top, proc q [prm a, var w]]");
 }
 
 TEST_F(NittleTest, ACompileErrorKeepsTheTree) {
